A script can fill in an android.content.Intent, but it cannot ask the intent what it holds. Calling getAction, getType, hasExtra, getStringExtra or getParcelableExtra is treated as a call to a missing method: it logs an error and answers null, even when the value was set. Please support these five methods so that game code which inspects an intent, or unwraps a chooser, works on the desktop. A value that was not set, or an extra of the wrong kind, should read as null, and hasExtra should answer a boolean. What the setters and createChooser store must not change.

The Intent class lets a script write but not read. The action, the type and the extras end up in the instance's field map, and GameActivity picks them up there under the same keys. None of the five read methods is defined, so the runtime handles a call to one of them as a call to an unknown member: it records the call, logs an error and answers null. The value is in the map all the same, and the script has no method that reaches it.

The null is the misleading part. On the platform, null from getAction means that no action was set, so a script that branches on it takes the wrong path on the desktop. The chooser has the same problem: createChooser wraps the first intent under k_extra_intent, but the script cannot get that intent back from the chooser.

The getters should read the same fields that the setters write, with no second store. GameActivity depends on those keys, so a separate map for extras would either break that contract or have to be kept in step with it. A small helper, field_or_null, looks a key up with find and answers a null JavaValue when the key is absent. Using operator[] instead would insert an empty field on every failed read, and hasExtra would then report an extra that nobody put there.

The argument checks can reuse strings, because it takes the expected count. getAction and getType pass 0, and the three extra methods pass 1 for the key. With a stray argument, getAction logs "Java: Intent.getAction takes 0 strings; the call is ignored" and answers null. hasExtra answers false for a malformed call, so that its result is a boolean in that case as well. I prefer this to new message texts, since the setters' wording already fits.

getStringExtra and getParcelableExtra need a check on the kind of value, because putExtra accepts any value. getStringExtra passes the field on only if is_string() holds, and getParcelableExtra only if as_object() is non-null. I do not convert numbers to text: JavaValue has to_string(), but that is meant for call records, and on the platform a string getter does not convert an integer extra. hasExtra looks only at whether the key is present, so an extra that was put with a null value still counts.

Take an intent on which a script calls putExtra with "android.intent.extra.TEXT" and "hi". At present getStringExtra with that key logs an error and answers null; with the new method it answers "hi". If the script puts the integer 5 under "score", hasExtra("score") answers true and getStringExtra("score") answers null without a log line. On a chooser made with the title "Share", getStringExtra(EXTRA_TITLE) answers "Share", and getParcelableExtra(EXTRA_INTENT) answers the same object that was wrapped, since JavaValue shares the instance through a shared_ptr.

One quirk follows from the shared map. The action and the type sit beside the extras, so hasExtra("action") answers true once an action is set, and getStringExtra("action") answers it. Hiding those two keys would be no better, because an extra that was really put under "action" would then be unreadable. The platform's own extra keys carry a long prefix and do not collide, so I leave this as it is and state it in the comment above the extras. The comment before createChooser says that the setters capture nothing; that holds for the getters too, so it should mention them.

Tests should pin down that getAction and getType answer null on a fresh intent and the set value afterwards, and that a failed read leaves fields empty. They should also cover an extra of the wrong kind for both typed getters, a null extra for hasExtra, and the wrapped intent coming back from a chooser with the same id. Calls with a wrong argument count should log the error, with hasExtra answering false. The read calls probably also show up in the runtime's call record like any other call, so a test that compares the whole record has to count them.

@@ -2,7 +2,8 @@
  * Registers a Java intent class whose setters write into the instance's field map. A script reads
  * the constants, sets an action, a type and extras on an instance, then has createChooser wrap it
  * in a second instance. GameActivity later reads those fields back under the same keys, so the
- * constants are the contract between the two.
+ * constants are the contract between the two. The getters answer from that same map, so a script
+ * sees what GameActivity will see.
  */
 #include "services/android/intent_class.h"
 
@@ -33,6 +34,12 @@
     return ok;
 }
 
+// Looks the key up without operator[], which would add an empty field on a failed read.
+JavaValue field_or_null(const JavaInstance& self, std::string_view key) {
+    auto it = self.fields.find(key);
+    return it == self.fields.end() ? JavaValue() : it->second;
+}
+
 }  // namespace
 
 IntentClass::IntentClass(JavaRuntime& runtime) : runtime_(runtime) {
@@ -56,8 +63,20 @@
         }
         return JavaValue();
     };
+    def.methods["getAction"] = [](JavaInstance* self, const std::vector<JavaValue>& args) {
+        if (!self || !strings(args, 0, "getAction")) {
+            return JavaValue();
+        }
+        return field_or_null(*self, "action");
+    };
+    def.methods["getType"] = [](JavaInstance* self, const std::vector<JavaValue>& args) {
+        if (!self || !strings(args, 0, "getType")) {
+            return JavaValue();
+        }
+        return field_or_null(*self, "type");
+    };
     // Extras share one map with the action and type, and a repeated key replaces the earlier
-    // value.
+    // value. The keys "action" and "type" therefore read as extras too.
     def.methods["putExtra"] = [](JavaInstance* self, const std::vector<JavaValue>& args) {
         // The key is a string; the value may be anything the game passes.
         if (self && args.size() == 2 && args[0].is_string()) {
@@ -67,8 +86,29 @@
         }
         return JavaValue();
     };
-    // Needs this for the runtime that makes the chooser; the setters touch only self and capture
-    // nothing.
+    // True for any extra that was put, even a null one.
+    def.methods["hasExtra"] = [](JavaInstance* self, const std::vector<JavaValue>& args) {
+        return JavaValue(self && strings(args, 1, "hasExtra") &&
+                         self->fields.find(args[0].as_string()) != self->fields.end());
+    };
+    // The typed getters answer null for an extra of another kind; nothing is converted.
+    def.methods["getStringExtra"] = [](JavaInstance* self, const std::vector<JavaValue>& args) {
+        if (!self || !strings(args, 1, "getStringExtra")) {
+            return JavaValue();
+        }
+        JavaValue value = field_or_null(*self, args[0].as_string());
+        return value.is_string() ? value : JavaValue();
+    };
+    def.methods["getParcelableExtra"] = [](JavaInstance* self,
+                                           const std::vector<JavaValue>& args) {
+        if (!self || !strings(args, 1, "getParcelableExtra")) {
+            return JavaValue();
+        }
+        JavaValue value = field_or_null(*self, args[0].as_string());
+        return value.as_object() ? value : JavaValue();
+    };
+    // Needs this for the runtime that makes the chooser; the setters and getters touch only self
+    // and capture nothing.
     def.static_methods["createChooser"] = [this](JavaInstance*,
                                                  const std::vector<JavaValue>& args) {
         if (args.size() != 2 || !args[0].as_object() || !args[1].is_string()) {
